Several tests of card issue creation spell out the same preparation by hand. They capture stderr around a sync, write out Alice's card, script the read of an issue's id, and shorten the deadlines and put them back. The copies hide what differs between the tests, and a deadline reset that is skipped would leak into later tests. State this shared setup once, and have the deadlines restored however a test leaves their scope. The existing expectations must stay. In the test with two cycles, the check for the issue #42 log line should apply to the second cycle's output.

The creation tests wrap `sync::sync_card_issues` in the same three steps: `CaptureStderr`, the call itself, and `GetCapturedStderr`. The test with the notes and the test with the failed creation have identical lines for this. The timeout test puts two syncs inside one capture, and the test with the mark on disk does the capture twice and discards the text both times. None of these variations matters to what the tests claim, yet a reader has to compare the lines to find that out.

The same holds for the data. Alice's card, with the id "alice", the name "Alice" and the product "Lens", is written out in three tests. The read of an issue's id is scripted in `answer_create` by a rule, the number times 100, but the timeout test and the mark test write the results "4200" and "4300" as literals. If one copy drifted, a test could fail for a reason unrelated to its subject.

The deadlines are the part where repetition carries some risk. `remote::set_test_deadlines` changes state that outlives the test, and the comment in the timeout test says that the fixture's TearDown leaves it alone. Each of the two tests therefore has to call it again with three empty values. No assertion stands between the two calls today, so an ordinary failure does not skip the reset. An exception thrown by the sync would skip it, though, and so would an `ASSERT_TRUE` that someone later places right after the first cycle.

I want that reset tied to a scope, so I use a small struct, `ShortDeadlines`, whose constructor sets the 20, 2 and 20 seconds and whose destructor passes the empty values. Resetting in TearDown would also work for `CardIssueCreation`, but the deadlines would then stay short until the end of the test. The mark test needs them back earlier, because its second sync runs under the usual deadlines at present and should continue to do so.

For the sync I add `run_cycle` to `CardIssueCreation`. It captures stderr, runs one sync, stores the text in a member called `log` and returns the sync's result unchanged. Returning a pair of result and text is the obvious alternative, but three of the calls have no use for the text and would have to unpack it anyway. With a member named `log`, the existing `EXPECT_THAT(log, ...)` checks read as they do now. The return type is `auto`, so the helper does not have to repeat the type that the sync declares.

One consequence needs care: `log` holds only the latest cycle, whereas the timeout test now collects the output of both cycles in one string. Its log check looks for "[sync] Created mw-card issue #42 for alice". The first cycle returns 0 because both creates hang, and the second returns 2 because it takes Alice's issue and makes Bob's. The line must therefore come from the second cycle, and checking that cycle's text alone is slightly stricter than checking the two together. No expectation gets weaker.

The id read becomes `answer_id`, which `answer_create` calls after scripting the create. For issue 42 the multiplication gives 4200, so `answer_id(42)` scripts exactly the "4200" that the timeout and mark tests write today, and `answer_id(43)` gives "4300" in the same way. The path is built from the same number, so the arguments that the fake gh matches do not change either.

The order in which answers are scripted must stay as it is. In the mark test, the PATCH of issue 42 is scripted before the plain read, whose arguments are a prefix of the PATCH call's arguments. The fake probably takes the first rule that fits, so I keep `answer_id(42)` directly after `gh.ok(title_edit, "{}")`. That is also why `answer_id` is a helper of its own: a test can place the read where it needs it, without scripting a create along with it.

Alice's card becomes a const member of the fixture. A test that wants her stored still says `add_card(alice)`, so nothing enters the database unasked. `add_card` takes its argument by value, so the const member can be passed directly. The two tests that render an expected title or body from `alice` find the member under the name their local variable has now, with the same four fields. Her card is assigned and has no issue number, which is what makes it eligible for a create.

The scopes differ between the two timeout tests on purpose. In the test with two cycles, `ShortDeadlines` lives until the end of the test, so both syncs run under it as they do today, and what follows only checks results and recorded calls. In the mark test it sits in a block around the first cycle together with the checks of that cycle's result. If `ASSERT_TRUE(first)` fails there, the return still runs the destructor, and the later sync of a passing run never sees the 2-second limit.

I leave the scripted issue lists in the timeout and mark tests as they are. They look alike, but their titles differ for a reason: the timeout test lists the title that the card renders to, while the mark test lists an old name so that a title edit becomes necessary. That contrast is the subject of the two tests, and it is clearer when each list stands in the test that depends on it.

No new test is needed, since the program's behaviour is not in question and the existing checks pin what matters. The creation test still expects a count of 1, the failure test still expects the sync to hold a value, and the timeout test still expects 0 and then 2. The mark test still expects 0 in its first cycle and 1 in its second. The helpers only rearrange how those values are obtained, so a mistake in one of them should show up in these same expectations.

@@ -157,12 +157,38 @@
   EXPECT_EQ(title.payload, R"({"issue_number":5,"title":"Alice - Lens (+1) [#1001]"})");
 }
 
+// Deadlines below the 60-second delay of a hanging create, so that the create gives up first. The
+// fixture's TearDown leaves deadlines alone, so the end of the scope resets them.
+struct ShortDeadlines {
+  ShortDeadlines() {
+    remote::set_test_deadlines(std::chrono::seconds(20), std::chrono::seconds(2), std::chrono::seconds(20));
+  }
+  ~ShortDeadlines() { remote::set_test_deadlines({}, {}, {}); }
+};
+
 struct CardIssueCreation : StepsTest {
-  // Scripts a single create that answers with the issue, and the read of that issue, which prints
-  // the number times 100: issue 42 gives "4200". With times = 1, a second create is left to
-  // whatever other answer the test has scripted.
+  // Assigned, with neither an order nor an issue, so a sync creates "Alice - Lens" for her.
+  const Card alice{.card_id = "alice", .recipient_id = "alice", .recipient_name = "Alice", .product_names = {"Lens"}};
+  // What the latest run_cycle wrote to stderr.
+  std::string log;
+
+  // Runs one sync with its stderr captured into `log`, and returns the sync's result.
+  auto run_cycle() {
+    testing::internal::CaptureStderr();
+    auto created = sync::sync_card_issues(*issues, *db);
+    log = testing::internal::GetCapturedStderr();
+    return created;
+  }
+
+  // Scripts a single create that answers with the issue, and the read of that issue. With
+  // times = 1, a second create is left to whatever other answer the test has scripted.
   void answer_create(int number) {
     gh.on({.args_prefix = test::kIssueCreate, .stdout_text = test::created_issue(number), .times = 1});
+    answer_id(number);
+  }
+
+  // Scripts the read of an issue, which prints the number times 100: issue 42 gives "4200".
+  void answer_id(int number) {
     gh.ok({"api", "repos/Harbrook/lumet-dispatch/issues/" + std::to_string(number)}, std::to_string(number * 100));
   }
 };
@@ -171,7 +197,7 @@
 // inserted out of date order, so posting by row id and posting by date would give different
 // results.
 TEST_F(CardIssueCreation, CreatesIssuesOfAssignedCardsAndPostsEarlierNotesInOrderUntilOneFails) {
-  add_card({.card_id = "alice", .recipient_id = "alice", .recipient_name = "Alice", .product_names = {"Lens"}});
+  add_card(alice);
   add_card({.card_id = "unassigned:order:9", .shopify_order_id = "9", .is_unassigned = true});
   add_card({.card_id = "bob", .recipient_id = "bob", .github_issue_number = 3});
   ASSERT_TRUE(db->insert_note("alice", {"2025-01-02", "second", "ann"}));
@@ -182,9 +208,7 @@
   gh.on({.args_prefix = {"issue", "comment"}, .times = 1});
   gh.on({.args_prefix = {"issue", "comment"}, .stderr_text = "rate limited", .exit_code = 1});
 
-  testing::internal::CaptureStderr();
-  auto created = sync::sync_card_issues(*issues, *db);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const auto created = run_cycle();
   ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(*created, 1u);
 
@@ -220,9 +244,7 @@
   gh.on({.args_prefix = test::kIssueCreate, .stderr_text = "HTTP 401 unauthorized", .exit_code = 1, .times = 1});
   answer_create(8);
 
-  testing::internal::CaptureStderr();
-  auto created = sync::sync_card_issues(*issues, *db);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const auto created = run_cycle();
   ASSERT_TRUE(created);
   EXPECT_EQ(*created, 1u);
   EXPECT_EQ(db->read_card_issue_number("a").value(), std::nullopt);
@@ -234,15 +256,14 @@
 // GitHub. The next cycle takes Alice's issue instead of making a second one,
 // and creates Bob's.
 TEST_F(CardIssueCreation, ACreateThatGotNoAnswerIsNotMadeTwice) {
-  const Card alice{.card_id = "alice", .recipient_id = "alice", .recipient_name = "Alice", .product_names = {"Lens"}};
   add_card(alice);
   add_card({.card_id = "bob", .recipient_id = "bob", .recipient_name = "Bob", .product_names = {"Lens"}});
   // These two hanging answers cover one create per card in the first cycle. The answer after them
   // accepts only Bob's title, so a second create for Alice would not get issue 43 by mistake.
   gh.on({.args_prefix = test::kIssueCreate, .delay_ms = 60000, .times = 2});
   gh.on({.args_prefix = test::kIssueCreate, .stdout_text = test::created_issue(43), .contains = {"title=Bob - Lens"}});
-  gh.ok({"api", "repos/Harbrook/lumet-dispatch/issues/42"}, "4200");
-  gh.ok({"api", "repos/Harbrook/lumet-dispatch/issues/43"}, "4300");
+  answer_id(42);
+  answer_id(43);
   // GitHub's list shows Alice's issue alone, with exactly the title and body her card renders to,
   // so taking it needs no edit afterwards.
   const json made = {{"number", 42},
@@ -250,15 +271,10 @@
                      {"body", actions::render_card_body(alice)},
                      {"url", "https://github.com/Harbrook/lumet-dispatch/issues/42"}};
   gh.ok({"issue", "list"}, json::array({made}).dump());
-  // All three limits are below the 60-second delay, so the creates give up first. They are reset
-  // after the two cycles, because the fixture's TearDown leaves them alone.
-  remote::set_test_deadlines(std::chrono::seconds(20), std::chrono::seconds(2), std::chrono::seconds(20));
-
-  testing::internal::CaptureStderr();
-  auto first = sync::sync_card_issues(*issues, *db);
-  auto second = sync::sync_card_issues(*issues, *db);
-  const std::string log = testing::internal::GetCapturedStderr();
-  remote::set_test_deadlines({}, {}, {});
+
+  const ShortDeadlines deadlines;
+  const auto first = run_cycle();
+  const auto second = run_cycle();
 
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, 0u);
@@ -286,16 +302,15 @@
   // disk.
   const auto marks = database_path()->parent_path() / "unsure_writes.txt";
   github::keep_unsure_writes_in(marks);
-  const Card alice{.card_id = "alice", .recipient_id = "alice", .recipient_name = "Alice", .product_names = {"Lens"}};
   add_card(alice);
   gh.on({.args_prefix = test::kIssueCreate, .delay_ms = 60000, .times = 1});
-  remote::set_test_deadlines(std::chrono::seconds(20), std::chrono::seconds(2), std::chrono::seconds(20));
-  testing::internal::CaptureStderr();
-  auto first = sync::sync_card_issues(*issues, *db);
-  testing::internal::GetCapturedStderr();
-  remote::set_test_deadlines({}, {}, {});
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, 0u);
+  {
+    // Only this cycle is cut short; the next start runs under the usual deadlines.
+    const ShortDeadlines deadlines;
+    const auto first = run_cycle();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 0u);
+  }
   // The mark names the card as "card:alice", with the colon percent-encoded as %3A.
   EXPECT_THAT(read_text(marks), ::testing::EndsWith(" card%3Aalice\n"));
 
@@ -312,10 +327,8 @@
   const Strings title_edit = {"api", "repos/Harbrook/lumet-dispatch/issues/42", "--method", "PATCH"};
   gh.ok({"issue", "list"}, json::array({made}).dump());
   gh.ok(title_edit, "{}");
-  gh.ok({"api", "repos/Harbrook/lumet-dispatch/issues/42"}, "4200");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(sync::sync_card_issues(*issues, *db).value_or(0), 1u);
-  testing::internal::GetCapturedStderr();
+  answer_id(42);
+  EXPECT_EQ(run_cycle().value_or(0), 1u);
 
   EXPECT_EQ(db->read_card_issue_number("alice").value(), 42);
   // Once the number is stored the mark has done its work and is removed, leaving the file empty.
